Once a page's sample channel has filled up, new frames wait for the main loop to notice that the page has read, even if there is already room. With a busy main loop, audio is delayed and the backlog can drop frames needlessly. A push should use that room at once, sending waiting packets first, and its result should also report any of those found too large.

When the channel is full, `room_watch_` holds the id of a main-loop source, and `send_waiting` sends nothing while that id is set, because its loop runs only under `channel_ && !room_watch_`. So `push`, which runs on the capture's own thread, can only queue the packet until `on_room` has been dispatched. If the main loop is busy, the page may have emptied its socket long before that. Worse, `push` queues before it sends, and the backlog drops its oldest items beyond its limit, so audio can be lost although the channel could take it.

Take a limit of 2 seconds and four waiting packets of 0.5 seconds each, with a page that has just read everything. Today a fifth packet brings the backlog to 2.5 seconds, the oldest is dropped, `stall_began` comes back true and nothing is sent. With the new behaviour, `push` sees the room and sends the four, then queues and sends the fifth, provided the socket holds all five; `stall_began` is false. If the page has read nothing, there is no room to find, the watch stays, and the fifth packet still displaces the oldest.

I want `push` to ask the descriptor itself, with a `g_poll` for `G_IO_OUT` and a timeout of zero, so the capture thread does not wait. That is the same condition the watch waits for. The alternative is to drop the watch and attempt a send on every push, but during a long stall that would destroy and recreate a source for each frame. A poll that fails or finds nothing leaves the watch in place. A hung-up peer also makes the poll return a positive count, which is fine: the send that follows can discover that the channel is closed.

The order inside `push` matters. The waiting packets have to go out before the new one is queued, otherwise the backlog may drop one first. That makes two calls to `send_waiting`, and either can meet a packet too large for the channel, so `too_large` has to combine both answers. If the first call fills the channel again, it sets a new watch, and the second call sends nothing. `on_room` ignores the answer of `send_waiting`, so an oversized packet that had been waiting is reported only when a push drains it.

The other risk is a race with `on_room`, which may already be dispatched and blocked on `mutex_` while `push` removes its source. It compares its own source id with `room_watch_` once it has the lock, and by then the member is zero or holds a newer id, so the old callback does nothing. Its comment should mention this case. A test should fill a channel, let packets wait, read from the peer, and push without running the main loop, then check that the packets arrive in order and that `waiting_seconds()` is 0. A second one should leave the peer unread and check that packets keep waiting.

@@ -12,15 +12,31 @@
 
 void forget_weak(gpointer weak) { const std::unique_ptr<WeakPage> owned(static_cast<WeakPage*>(weak)); }
 
+// Whether the channel takes more right now, asked without waiting. Also true
+// of a channel whose other end is gone, which the next send finds out.
+bool has_room(const SamplesChannel& channel) {
+  GPollFD polled{channel.fd(), G_IO_OUT, 0};
+  return g_poll(&polled, 1, 0) > 0;
+}
+
 }  // namespace
 
 PageSamples::~PageSamples() { drop_channel(); }
 
 PageSamples::Pushed PageSamples::push(Packet packet, double seconds) {
   std::lock_guard lock(mutex_);
+  bool waiting_fitted = true;
+  // The page may have read while the main loop was too busy to notice. What
+  // waits then goes out first, before the new packet can displace any of it.
+  if (room_watch_ && has_room(*channel_)) {
+    g_source_remove(room_watch_);
+    room_watch_ = 0;
+    waiting_fitted = send_waiting();
+  }
   Pushed pushed;
   pushed.stall_began = backlog_.push(std::move(packet), seconds);
-  pushed.too_large = !send_waiting();
+  const bool fitted = send_waiting();
+  pushed.too_large = !waiting_fitted || !fitted;
   return pushed;
 }
 
@@ -42,8 +58,9 @@
 }
 
 // Sends in order what the channel takes. A full channel is watched from the
-// main loop until the page has read; a closed one waits for the page to ask
-// for a new one. Answers false when a packet was too large for the channel.
+// main loop until the page has read, or until a push finds room sooner; a
+// closed one waits for the page to ask for a new one. Answers false when a
+// packet was too large for the channel.
 bool PageSamples::send_waiting() {
   bool fitted = true;
   while (channel_ && !room_watch_) {
@@ -79,7 +96,8 @@
   const auto self = static_cast<WeakPage*>(weak_self)->lock();
   if (!self) return G_SOURCE_REMOVE;
   std::lock_guard lock(self->mutex_);
-  // Only the current watch: one replaced meanwhile has nothing to resume.
+  // Only the current watch: one replaced meanwhile, or ended by a push that
+  // found room first, has nothing to resume.
   if (self->room_watch_ != g_source_get_id(g_main_current_source())) return G_SOURCE_REMOVE;
   self->room_watch_ = 0;
   self->send_waiting();
